The panel course test in IzuminusPanel gives every panel the same life of 30 frames, and a panel receives an exit only when it is set directly into state 5 or 10 before its first step. A step that ignored the life, or mishandled an exit given to a panel that grew in normally, would still pass. Please cover a shorter and a longer life, both exits given to a panel while it is playing, including right after play begins, and exits with a delay of one frame. The existing courses must stay checked as they are.

The test is a table of courses. Each Case names a starting state, a delay, a next state, the expected runs of states and the number of steps the shrink takes. The setup writes those values into m_panel and also writes a literal 30 into m_life. The loop then calls tslIzuminusPanel_Step until it reports the end, and what it recorded is compared with the table.

The first gap is the life. The only course that plays out its life is the one that starts in state 1, and it expects state 5 for 31 steps. Since m_life is 30 for every case, the expectation {5, 31} cannot tell a step that reads m_life from one that always plays for 30 frames. The header describes m_life as frames of play, so this is the value the swarm should be able to vary, and nothing in this table varies it.

The second gap is how an exit arrives. In the three exit cases the panel is placed in state 5 or 10 and already carries its delay and next state before the first step. A panel that has grown in and is partway through its play has probably been through more bookkeeping than one dropped straight into state 5. The table never joins the entry to an exit, so a fault that shows only on that path passes unnoticed.

The third gap is the smallest useful delay. The comment above the test says the next state is taken in the same step in which the delay has counted down. The current table shows this for a delay of 3, which leaves two steps in state 5, and for a delay of 4, which leaves three steps in state 10. With a delay of 1 the first step should already move the panel on, so the starting state never appears in the runs. An off-by-one there is easy to introduce, and a direct case makes it obvious.

I extend the table instead of writing separate tests. The loop and the checks on the scale already describe what any of these courses must do, and a second test would have to copy them. Two new columns are enough: life, and exitAfter, which is the number of steps the panel runs before it receives its delay and next state. I fill both columns in for every row, including the old ones, so a reader sees the whole input of a course in one place and does not have to remember a default.

To make exitAfter work, the setup now gives the panel m_delay -1 and m_nextState 0, and the loop writes c.delay and c.next just before the step whose index equals exitAfter. With exitAfter 0 this happens before the first step, so the step function receives the same values as today in the four existing courses. For the uncut course, writing -1 and 0 at frame 0 simply repeats what the setup wrote.

For the lives, take 12 as an example. With the present setup a course from state 1 always has m_life 30 and expects 31 steps in state 5. With the new row m_life is 12, and the expected run is {5, 13}, with the growth before it and {6, 1}, {7, 21} after it unchanged. The row with life 45 expects {5, 46}. Both follow the pattern of life plus one that 30 and 31 show. That the step scales this way for other lives is my inference from that pair and from the header's description of the field.

For an exit during play, the growth takes 13 steps in state 2, 11 in state 3 and one in state 4, which makes 25. With exitAfter 35 the panel has therefore been in state 5 for ten steps. A delay of 3 adds two more, and the third step moves it on, so I expect {5, 12} followed by {7, 21} when the next state is 6, or by {9, 21} when it is 8. State 6 does not appear in the runs, just as it does not in the existing exit row. A further row uses exitAfter 26 and a delay of 1, so the panel spends a single step in state 5 before it shrinks.

Because those numbers depend on counting the growth correctly, I also check the state at the moment the exit is given. It must be the starting state when exitAfter is 0 and state 5 otherwise. If the growth ever gets longer, that check points at the cause directly, before the comparison of the runs fails with a less obvious difference.

The remaining checks can probably take the new rows without changes. The checks on the growth apply when c.state is 1, and the exits from state 1 come only after the growth is over. The longest new course, with life 45, needs 93 steps, which is well inside the limit of 200 frames. The comment about holding the scale at 1.0 for the panel's life is no longer true for a course that is cut short, so I reword it to say the scale is held until the shrink. The comments at the top of the file and above the test also need to mention the new inputs.

I leave two situations out on purpose. One is an exit given while the panel is still growing, and the other is a delay that outlasts the remaining life. The present expectations do not settle what should happen in either, so a row for them would be a guess about the step function. Every row I add keeps its delay within the remaining life and gives its exit in a state for which the table already has an expectation.

@@ -1,5 +1,6 @@
-// The panels of the Izuminus core's swarm: each one's own course from its entry or from the exit
-// the swarm gives it, frame by frame, until its step reports the end.
+// The panels of the Izuminus core's swarm: each one's own course from its entry, from the exit
+// the swarm gives it, or from its entry into an exit given while it plays, frame by frame, until
+// its step reports the end.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,34 +30,51 @@
 
 // The states a panel passes through, each with the number of steps that leave it there, and the
 // scale after every step. A delay holds the panel in its state until the delay has counted
-// down, and the next state is taken in that same step.
+// down, and the next state is taken in that same step: a delay of 1 leaves no step in the old
+// state. Without an exit the panel plays for its life; an exit given while it plays cuts the
+// play short.
 TEST_F(IzuminusPanel, EachCourseRunsItsStatesForTheirFramesAndEnds)
 {
     using Runs = std::vector<std::pair<int32_t, int>>;
     struct Case {
         const char* what;
         int32_t state;
-        int32_t delay;
+        int32_t delay; // the exit: its delay (-1 none) and the state it leads to
         int32_t next;
+        int32_t life;
+        int exitAfter;   // the steps run before the exit is given
         Runs runs;       // the state after each step, and for how many steps in a row
         int shrinkSteps; // the steps the scale takes from 1.0 to 0 once its shrink has begun
     };
     const Case cases[] = {
-        {"grows, holds, plays for its life, shrinks on the second still", 1, -1, 0,
+        {"grows, holds, plays for its life, shrinks on the second still", 1, -1, 0, 30, 0,
          Runs{{2, 13}, {3, 11}, {4, 1}, {5, 31}, {6, 1}, {7, 21}}, 20},
-        {"the wave's exit: the second still", 5, 3, 6, Runs{{5, 2}, {7, 21}}, 20},
-        {"the opening action's exit: the third still", 5, 3, 8, Runs{{5, 2}, {9, 21}}, 10},
-        {"the full swarm holds until the exit", 10, 4, 8, Runs{{10, 3}, {9, 21}}, 10},
+        {"a shorter life shortens the play alone", 1, -1, 0, 12, 0,
+         Runs{{2, 13}, {3, 11}, {4, 1}, {5, 13}, {6, 1}, {7, 21}}, 20},
+        {"a longer life lengthens the play alone", 1, -1, 0, 45, 0,
+         Runs{{2, 13}, {3, 11}, {4, 1}, {5, 46}, {6, 1}, {7, 21}}, 20},
+        {"the wave's exit: the second still", 5, 3, 6, 30, 0, Runs{{5, 2}, {7, 21}}, 20},
+        {"the opening action's exit: the third still", 5, 3, 8, 30, 0, Runs{{5, 2}, {9, 21}}, 10},
+        {"the full swarm holds until the exit", 10, 4, 8, 30, 0, Runs{{10, 3}, {9, 21}}, 10},
+        {"the wave's exit after ten frames of play", 1, 3, 6, 30, 35,
+         Runs{{2, 13}, {3, 11}, {4, 1}, {5, 12}, {7, 21}}, 20},
+        {"the opening action's exit after ten frames of play", 1, 3, 8, 30, 35,
+         Runs{{2, 13}, {3, 11}, {4, 1}, {5, 12}, {9, 21}}, 10},
+        {"the wave's exit right after the play begins", 1, 1, 6, 30, 26,
+         Runs{{2, 13}, {3, 11}, {4, 1}, {5, 1}, {7, 21}}, 20},
+        {"a delay of one leaves the play at once", 5, 1, 6, 30, 0, Runs{{7, 21}}, 20},
+        {"a delay of one leaves the full swarm at once", 10, 1, 8, 30, 0, Runs{{9, 21}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tslIzuminusPanel_Release(&m_panel);
         m_panel = tslIzuminusPanel{};
         tslIzuminusFx_Init(&m_panel);
-        m_panel.m_life = 30;
+        m_panel.m_life = c.life;
         m_panel.m_state = c.state;
-        m_panel.m_delay = c.delay;
-        m_panel.m_nextState = c.next;
+        // No exit until the case gives it.
+        m_panel.m_delay = -1;
+        m_panel.m_nextState = 0;
         if (c.state != 1) {
             m_panel.m_scale.m_current = 1.0f;
             m_panel.m_counter = 100;
@@ -65,6 +83,12 @@
         std::vector<float> scales;
         bool ended = false;
         for (int frame = 0; frame < 200 && !ended; ++frame) {
+            if (frame == c.exitAfter) {
+                // An exit given later than the first step finds the panel playing.
+                EXPECT_EQ(m_panel.m_state, c.exitAfter == 0 ? c.state : 5) << "the state the exit is given in";
+                m_panel.m_delay = c.delay;
+                m_panel.m_nextState = c.next;
+            }
             ended = tslIzuminusPanel_Step(&m_panel);
             if (ended)
                 break;
@@ -79,7 +103,8 @@
         for (const auto& run : c.runs)
             total += run.second;
         ASSERT_EQ(scales.size(), static_cast<size_t>(total));
-        // Grown to 1.2 over 12 steps, back to 1.0 over 10, held at 1.0 for its life.
+        // Grown to 1.2 over 12 steps, back to 1.0 over 10, held at 1.0 until the shrink, whether
+        // its life or an exit brings that on.
         if (c.state == 1) {
             EXPECT_FLOAT_EQ(scales[12], 1.2f);
             EXPECT_GT(scales[11], 1.0f);
